When the text field's QML does not load, the failing test carries on without a field, uses a null pointer and can take the rest of the run down with it. Such a test should stop right there as failed, with the QML errors still in the log.

The helper make() creates the field and checks it with QVERIFY2. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Control goes back to the test function, which called make() as an ordinary statement and does not learn that m_field is null. The next statements then use it: heightFollowsTheLinesUpToMaxLines calls m_field->height() straight away, and the other two tests hand m_field.get() to QSignalSpy and go on from there.

Take the row with maxLines 3, where make() receives "maxLines: 3". If TextFormFieldWidget loads, make() sets the parent item, waits 50 ms, and the test measures a real field. If the component has an error, create() returns null, QVERIFY2 reports the error text, and the test still reaches m_field->height() on a null pointer. That is undefined behaviour and most likely a crash, so the tests and rows still to come probably never run. One broken QML file then looks like a broken test program.

The check has to be made in the test function, because only a return there ends the test. I therefore let make() return a bool and wrap each of its three calls in QVERIFY. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget in a new test. A [[nodiscard]] result makes the compiler warn about that. QVERIFY2 cannot stay inside make(), since its bare return does not compile in a function that returns bool. The helper logs component.errorString() with qWarning instead, so the cause still appears in the log, while the failure itself is now reported at the call in the test.

With the same "maxLines: 3" and a component that fails to load, make() logs the errors and returns false, QVERIFY fails, and the test ends before height() is called. With a field that loads, the parent item and the wait are as before and make() returns true, so the measurements and comparisons that follow see the same field. The comment that says the check below prints the errors needs new wording. No extra test case is needed, because the three wrapped calls are themselves the check.

@@ -62,7 +62,7 @@
 
     void everyEditIsReported()
     {
-        make(u"maxLines: 1; hintText: \"Search format or category\""_s);
+        QVERIFY(make(u"maxLines: 1; hintText: \"Search format or category\""_s));
         // QQuickItem has no such C++ signal, so the spy finds it by its name at run time.
         QSignalSpy changes(m_field.get(), SIGNAL(change(QString)));
         auto *hint = findNamed(m_field.get(), u"hintText"_s);
@@ -93,7 +93,7 @@
         QFETCH(int, maxLines);
         QFETCH(QString, text);
         QFETCH(int, submitted);
-        make(u"maxLines: %1"_s.arg(maxLines));
+        QVERIFY(make(u"maxLines: %1"_s.arg(maxLines)));
         QSignalSpy submits(m_field.get(), SIGNAL(submitted(QString)));
         type("ab");
         QTest::keyClick(m_view.get(), Qt::Key_Return);
@@ -113,7 +113,7 @@
     {
         QFETCH(int, maxLines);
         QFETCH(int, shownLines);
-        make(u"maxLines: %1"_s.arg(maxLines));
+        QVERIFY(make(u"maxLines: %1"_s.arg(maxLines)));
         // Measured while the field is still empty, so whatever surrounds the text cancels out in
         // the difference below.
         const qreal oneLine = m_field->height();
@@ -127,21 +127,27 @@
 
 private:
     // The properties are pasted into the QML source as they are, so several of them need
-    // semicolons between them.
-    void make(const QString &properties)
+    // semicolons between them. False when the field does not load. The test has to check that
+    // itself: a QVERIFY that fails in here would leave only this function, and the test would go
+    // on without a field.
+    [[nodiscard]] bool make(const QString &properties)
     {
         QQmlComponent component(m_view->engine());
         const QString source =
             u"import QtQuick\nimport Voxaly\nTextFormFieldWidget { width: 300; "_s + properties + u" }"_s;
         component.setData(source.toUtf8(), QUrl(u"qrc:/field.qml"_s));
         // The caller owns what create() returns, so m_field takes it. After a QML error it is null
-        // and the check below prints the component's errors.
+        // and the component's errors go to the log.
         m_field.reset(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY2(m_field, qPrintable(component.errorString()));
+        if (!m_field) {
+            qWarning("%s", qPrintable(component.errorString()));
+            return false;
+        }
         // Sets the visual parent only: the field joins the window's scene, while m_field goes on
         // owning it.
         m_field->setParentItem(m_view->contentItem());
         QTest::qWait(50);
+        return true;
     }
 
     void type(const char *text)
